When a loader throws, the exception reaches whoever asked for the asset, but the interrupted load is never closed. Its path stays on the stack of paths in progress, and its cache entry stays marked as loading. A later request for that asset is then mistaken for an asset that includes itself, and later failures of unrelated assets look nested and go unlogged. After an exception, the resource state should be as if that load had never been started, so that asking again runs the loader again. The exception itself must still reach the caller unchanged.

`LoadInto` brackets the loader call by hand. It sets `entry.loading`, pushes the path onto `state.loading`, calls `loader.load`, then pops the path and clears the flag. Those last two statements run only if the loader returns. If it throws, control leaves the function between the push and the pop, and both marks stay in the process-wide state, the flag until the cache is dropped.

A loader is expected to return null and fill in `reason`, and the code after the call handles that. Still, nothing in the call prevents an exception. Loaders are registered from other parts of the program as arbitrary functions, and even a careful one can run out of memory or hit a throwing library call. Callers that recover from such an exception go on using the same state, so it has to be consistent afterwards.

The two leftovers do different damage. The flag exists so that a nested request for the same asset is recognised instead of recursing without end, so a stale flag makes a fresh request look like a cycle. The stack also decides which load is the outermost, and logging is left to that load. With a stale path on the stack, no later load is outermost any more, so a missing file elsewhere in the content fails without a log line.

Take a loader that throws once for "Eff/WinEff" and would succeed on a second call. At present, after the first call `state.loading` holds "Eff/WinEff", and the entry has `loading` true and a null `asset`. The second call finds that entry and gets null with a cycle as the reason, although no loader is running. With the change, the stack is empty after the first call and the cache has no entry for the path, so the second call runs the loader and returns the asset.

The nested case is subtler. Suppose the loader of "A" asks for "B", "B" throws, and the loader of "A" catches the exception and returns an asset anyway. Today the stack is "A", "B" when control returns to the load of "A", and its `pop_back` removes "B", not "A". So "A" stays on the stack although its load succeeded, and the entry of "B" still says it is loading. Once each load removes its own path during unwinding, the stack is back to "A" by the time the exception is caught, and it is empty when "A" finishes.

I want a small scope object to own the flag and the stack entry, because its destructor runs on a normal return and on an exception alike. A `catch` block inside `LoadInto` could do the same, but it would repeat the pop and the reset on two paths that must stay in step. The constructor pushes the path before it sets the flag. If the push itself runs out of memory, the destructor does not run, and in that order neither mark has been made. The scope closes right after the loader call, so the handling of a null asset runs with the load already finished, as it does now.

Clearing the marks is not enough on its own. `LoadErased` inserts the entry before it calls `LoadInto`, and after an exception that entry would be left with no asset, no error and `loading` false. The comment on `CacheEntry` describes a failed entry as one with its error set, so this would be a fourth state: a cached failure without a reason. I therefore erase the entry in `LoadErased` and rethrow with a bare `throw`, which keeps the exception's type and message.

Turning the exception into an ordinary cached failure is the tempting alternative. It would give callers null where they get an exception today, and it would make a passing condition such as exhausted memory permanent until the cache is dropped. Leaving no entry keeps the present contract for callers and allows a retry. The price is that a loader that always throws runs on each request, which seems right because each request then reports the problem through its exception.

Erasing is safe for the other entries. The cache is a `std::map`, so removing one element leaves references to the others valid, including the entry an enclosing `LoadInto` is still filling. No one can hold a pointer to the erased asset either, because the entry never received one. `SimpleFactory` compares `Resources::generation()` to decide whether its stored state is stale, and the generation need not move here because no asset that was handed out is forgotten.

A test should register a loader for a type of its own that throws on the first call and succeeds on the second, then check that the first `Load` throws and the second returns an asset. A second test should let an outer loader catch the exception of an inner one, then check that the outer asset loads and that the inner path can be loaded directly afterwards. Loaders that return null should keep their present behaviour, including the cached reason, and it is worth asserting that next to the new cases.

@@ -3,7 +3,8 @@
  * has no locking. LoadErased validates the path, looks in the cache, and on a miss stores an entry
  * before LoadInto runs the loader of the first extension that has a file. A loader may call Load
  * again for nested assets. The stack of paths in progress detects cycles and leaves logging to the
- * outermost load.
+ * outermost load. An exception from a loader passes through to the caller, and the load that it
+ * ends leaves no trace on the stack or in the cache.
  */
 #include "engine/io/Resources.h"
 #include "engine/core/SourceTree.h"
@@ -30,7 +31,8 @@
     ErasedLoad load;
 };
 
-// An entry is either loading, loaded with asset set, or failed with asset null and error set.
+// An entry is either loading, loaded with asset set, or failed with asset null and error set. A
+// load that ends in an exception keeps no entry.
 struct CacheEntry {
     std::shared_ptr<const void> asset;
     std::string error;  // why it failed; empty while loading and once loaded
@@ -158,7 +160,30 @@
     return "it includes itself (" + chain + std::string(path) + ")";
 }
 
-// Loads the asset into entry; false with entry.error set.
+// Marks an entry as loading and keeps its path on the stack while its loader runs. The destructor
+// undoes both, so they are also undone when the loader throws.
+class LoadingScope {
+public:
+    // The path is pushed first: if that throws, the flag has not been set yet.
+    LoadingScope(State& state, CacheEntry& entry, std::string_view path)
+        : state_(state), entry_(entry) {
+        state_.loading.emplace_back(path);
+        entry_.loading = true;
+    }
+    ~LoadingScope() {
+        entry_.loading = false;
+        state_.loading.pop_back();
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    State& state_;
+    CacheEntry& entry_;
+};
+
+// Loads the asset into entry; false with entry.error set. An exception from the loader passes
+// through and leaves entry without asset or error, for the caller to remove.
 bool LoadInto(State& state, std::type_index type, std::string_view path, CacheEntry& entry) {
     const auto loaders = state.loaders.find(type);
     if (loaders == state.loaders.end()) {
@@ -173,14 +198,13 @@
             continue;
         }
         std::string reason;
-        // The flag and the stack must be set before the loader runs, since it may ask for this
-        // same asset again. Nested loads add entries to the cache, but std::map keeps the
-        // reference to this one valid.
-        entry.loading = true;
-        state.loading.emplace_back(path);
-        entry.asset = loader.load({file, path}, reason);
-        state.loading.pop_back();
-        entry.loading = false;
+        {
+            // The scope must open before the loader runs, since it may ask for this same asset
+            // again. Nested loads add entries to the cache, and remove their own if they throw,
+            // but std::map keeps the reference to this one valid.
+            const LoadingScope scope(state, entry, path);
+            entry.asset = loader.load({file, path}, reason);
+        }
         if (!entry.asset) {
             entry.error = file.string() + ": " + (reason.empty() ? "the loader failed" : reason);
             return false;
@@ -270,7 +294,16 @@
     // Inserted before loading so that a nested request for the same asset finds the loading flag
     // instead of recursing without end.
     it = cache.emplace(std::string(path), CacheEntry{}).first;
-    if (LoadInto(state, type, path, it->second)) {
+    bool loaded = false;
+    try {
+        loaded = LoadInto(state, type, path, it->second);
+    } catch (...) {
+        // The entry has neither an asset nor a reason, so keeping it would cache a failure that
+        // explains nothing. Without it, the next request runs the loader again.
+        cache.erase(it);
+        throw;
+    }
+    if (loaded) {
         return it->second.asset.get();
     }
     state.lastError = it->second.error;
